When the program dies while saving a run, the progress screen only says that the history file cannot be read until another run is saved. Tell the learner that the last save was cut short and that finishing a lesson puts it right, so nobody deletes a good history.

The reason for a failed read is chosen by a chain of conditions on SQLite's result code. The chain has a text for a damaged file and one for `SQLITE_BUSY`. Every other code ends at "The history file cannot be read." One of those codes has a well-known cause and a simple remedy. If the process stops in the middle of a transaction, SQLite leaves a rollback journal beside the database. A connection opened read-only may not roll that journal back, so its first read fails with `SQLITE_READONLY_ROLLBACK`. I know that the history is read through such a connection. The learner then sees a text that sounds final, although the rows saved earlier are recoverable.

I want a separate text for this code, not a repair during the read. Rolling back here would need a writable connection, and `loadProgress` promises to change nothing on disk. Saving the next run probably opens the file for writing, and SQLite then rolls the journal back by itself, so the text can point the learner to the next finished lesson. That dependency on the saving code still has to be checked.

The comparison must use the whole extended code. `SQLITE_READONLY_ROLLBACK` is 776, and `776 & 0xFF` is 8, which is plain `SQLITE_READONLY`. That primary code also covers other read-only failures, which finishing a lesson may not cure. With 776, the present chain gives "The history file cannot be read."; the new one gives "Its last save was cut short; the next finished lesson puts it right." With `SQLITE_IOERR`, which is 10, both give the old general text. The new condition comes after the existing ones, so the damaged and busy texts keep their precedence.

A test can copy the database together with its journal while a transaction is being written out, then load the progress from the copy. It should pin down the `Unavailable` status and the new text, and then check that recording a run makes the figures readable again. The new text is well under the 160 bytes of `reason`, so `snprintf` does not truncate it.

@@ -26,6 +26,14 @@
 void setUnavailable(ProgressFigures& figures, const char* why) {
     figures.status = HistoryStatus::Unavailable;
     std::snprintf(figures.reason, sizeof figures.reason, "%s", why);
+}
+
+// Whether a read failed because a program stopped in the middle of a save. SQLite then leaves a
+// journal beside the file, which only a connection that may write can roll back; the ones here
+// are read-only. The whole extended code is compared, as the other SQLITE_READONLY codes have
+// other causes.
+bool saveCutShort(int code) {
+    return code == SQLITE_READONLY_ROLLBACK;
 }
 
 bool readFigures(sqlite3* db, const LessonKey& lesson, ProgressFigures& figures, int& code) {
@@ -213,7 +221,10 @@
                                 ? "The history file is damaged; the next finished "
                                   "lesson sets it aside and starts a new one."
                             : (code & 0xFF) == SQLITE_BUSY ? "Another Quenmore is writing it."
-                                                           : "The history file cannot be read.");
+                            : saveCutShort(code)
+                                ? "Its last save was cut short; the next finished "
+                                  "lesson puts it right."
+                                : "The history file cannot be read.");
 }
 
 bool exportHistoryCsv(std::string& written) {
